The contact menu tests check what the commands send, but only from some of the controls the menu opens on. The declined cases are thin too. Checks that wait for a number of lines also stop as soon as that number arrives, so one surplus request to the IM server goes unnoticed.

Please cover the contact and group commands from the panels, background and hover pictures, captions and headers. Also cover a contact command used on a group, a declined deletion, a cancelled new group and a duplicate caption. Request checks should fail on anything extra sent. Only the tests should change.

The weakest point is how the request checks decide they are finished. CommandsSendTheirRequests compares client.waitSent(expected.size()) with expected. That call waits until at least that many lines have arrived after the sign-in and then returns what is there. The list holds seven requests, so the comparison can run the moment the seventh one is in.

Suppose DeleteGroup sent its request twice. The server would get "DELGROUP s2:Empty" as the seventh line and the same text again as the eighth. If the eighth arrives in a later read, waitSent has already returned seven lines and the check passes. Whether the fault shows depends on how the socket happens to deliver the data, which is a poor basis for a test about what goes to the server.

ChromeClient already has the right tool. Its sentSoFar turns the event loop, writes a marker line on the client's own connection and waits until the server has that marker. Since the connection keeps order, everything written earlier has arrived by then, and the marker is left out of the result. With it, the doubled request gives eight lines against seven and the test fails every time.

I considered keeping waitSent and sleeping briefly before a second look. That only makes the race less likely, and it slows every good run. The round trip gives a definite point to compare at, so I use it in the three existing checks: the seven requests, the "ADDGROUP s2:Friends" check, and the size check that closes the details test. The last one matters most, because it reads client.sent() straight after triggers that are supposed to do nothing, when a wrong line might still be on its way.

The second need is about which control the menu was opened on. A contact entry has a panel, a background and a hover picture, and a group has a panel, a caption and a header picture. The commands have to find the owner from whichever of these was clicked. A lookup that missed one control would leave a command silent there, so I want the requests themselves checked from all six, beyond the enabled state of the entries.

I give each control a contact or group of its own instead of reusing bob and dave. Appearing offline may alter the state of an entry, and a rename may alter the name that a later request carries. I do not want the expectations to rest on either. With fresh owners, the hover picture case for frank expects "STEALTH s2 frank:1" and then "DELBUDDY s2:frank", whatever happened to carol and erin before. Details must open as "show details frank".

For groups, each control gets two empty groups: one to rename and one to delete. The caption case renames Family to Relatives, so it expects "RNGROUP s2 Family:Relatives", and it deletes Music, so it expects "DELGROUP s2:Music". I use single words on purpose, because the escaping of the old name is already pinned by the "My%20mates" requests. I also keep the deleted groups empty, since what the command does with a group that still has contacts should be checked separately before a test states it.

The control differs per row, so the tables hold a small function that picks it from an item or group. The owner is created inside the loop, which means the control does not exist when the table is written. A captureless lambda converts to a plain function pointer, so this needs no further header. Writing out six nearly equal blocks would hide the one thing that varies.

List needs a small helper for this. Its constructor stores the online value for bob and dave in the contact data and then adds the two entries. The new cases need the same pair of steps for three more users. I move them into addFriend, which takes the user and the online value, and the constructor uses it too. The online value is still stored before the entry is added, so bob stays online and dave offline.

A confirmed deletion deserves one more check. The client asks the server with "DELBUDDY", and the scripted server gives no answer after the sign-in. The entry should therefore still be in the list after Yes, and FindContact should return the same item. The existing test probably depends on this already, because it renames dave's group after confirming his deletion. Stating it directly makes an early local removal fail with a clear cause.

The other half is silence. With the menu opened on any of the group's three controls, the four contact commands should ask nothing, open nothing and send nothing. DeleteContact is the one I care about most, because a confirmation box that names no contact would be a visible fault. Checking that script.asked() and client.calls are empty right after those triggers keeps this apart from the later dialogs in the same test.

The declined answers follow. Saying No to deleting bob leaves his entry in place. Cancelling the new-group box creates nothing, and typing "My mates" is refused with "This group already exists". That last input is useful because the group was added under the escaped name "My%20mates", so a comparison against the escaped name alone would let the duplicate through. Four questions are expected in total: the confirmation, two input boxes and the refusal message. The sent list must be empty after the round trip.

The path from New Contact to a new group has the same hole. Today the script answers No, then Yes with "Friends". Between these I add a Yes followed by a cancelled name. The three triggers then raise five questions: three offers to create a group and two input boxes. Still only "ADDGROUP s2:Friends" may reach the server. Under the present script the cancelled name is not tried there at all.

Finally, I fill in the dialogs that the existing test records but does not look at. The second deletion question should read like the first, the second rename box should again start with "My mates", and the last new-group box should carry the same title as the first. Checking that script.pending() is zero catches a command that skips its dialog and leaves an answer over, which unexpected() alone cannot see. All existing expectations stay as strict as they are or become stricter, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The contact list's pop-up menu: which entries a control gets, and what each command sends
-// to the IM server.
+// The contact list's pop-up menu: which entries a control gets, what the commands send to the
+// IM server from the controls it opens on, and when they send nothing.
 #include <gtest/gtest.h>
 
 #include "chrome_client.h"
@@ -26,12 +26,16 @@
 struct List {
     explicit List(ChromeClient& client) : groups(client.main.contactGroups())
     {
-        client.main.contactData().SetUserValue("bob", "online", "1");
-        client.main.contactData().SetUserValue("dave", "online", "0");
         friends = groups.AddGroup("My%20mates");
-        bob = friends->AddContact("bob");
-        dave = friends->AddContact("dave");
+        bob = addFriend("bob", "1");
+        dave = addFriend("dave", "0");
         empty = groups.AddGroup("Empty");
+    }
+    // Adds a contact to the first group; online is the stored value, "1" or "0".
+    TContactItem* addFriend(const char* user, const char* online)
+    {
+        groups.ContactData().SetUserValue(user, "online", online);
+        return friends->AddContact(user);
     }
     core::TContactGroups& groups;
     TContactGroup* friends;
@@ -128,7 +132,7 @@
     const std::vector<std::string> expected = {
         "STEALTH s2 bob:1",          "STEALTH s2 dave:0",  "DELBUDDY s2:dave", "RNGROUP s2 My%20mates:My mates",
         "RNGROUP s2 My%20mates:Best friends", "ADDGROUP s2:Work ", "DELGROUP s2:Empty"};
-    EXPECT_EQ(client.waitSent(expected.size()), expected);
+    EXPECT_EQ(client.sentSoFar(), expected);
 
     const auto& asked = script.asked();
     ASSERT_EQ(asked.size(), 8u);
@@ -143,22 +147,126 @@
     EXPECT_EQ(asked[4].value, "");
     EXPECT_EQ(asked[6].kind, platform::DialogKind::Message);
     EXPECT_EQ(asked[6].text, "This group already exists");
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[3].value, "My mates");
+    EXPECT_EQ(asked[7].title, asked[4].title);
     EXPECT_EQ(script.unexpected(), 0);
-}
-
-TEST(ContactCommands, DetailsAndNewContactOpenTheirWindows)
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(ContactCommands, CommandsActOnTheOwnerOfTheControl)
 {
     FakeImServer server;
     ChromeClient client(&server);
+    List list(client);
     ContactCommands& menu = client.main.contactCommands();
     platform::DialogScript script;
-
-    // No group yet: the user is offered one first, and "Yes" goes on to make it.
-    script.no().yes().input("Friends");
+    std::vector<std::string> expected;
+    std::vector<std::string> details;
+
+    // A contact of its own for each control, so no case depends on the one before.
+    struct ContactCase {
+        const char* user;
+        QWidget* (*control)(const TContactItem&);
+    };
+    const ContactCase contactCases[] = {
+        {"carol", [](const TContactItem& item) -> QWidget* { return item.Panel; }},
+        {"erin", [](const TContactItem& item) -> QWidget* { return item.Background; }},
+        {"frank", [](const TContactItem& item) -> QWidget* { return item.HoverPicture; }},
+    };
+    for (const ContactCase& c : contactCases) {
+        const std::string user = c.user;
+        TContactItem* item = list.addFriend(c.user, "0");
+        popupOn(client, c.control(*item));
+        menu.AppearOffline->trigger();
+        menu.ContactDetails->trigger();
+        script.yes();
+        menu.DeleteContact->trigger();
+        ASSERT_FALSE(script.asked().empty()) << user;
+        EXPECT_EQ(script.asked().back().text, "Are you sure you want to delete " + user + " from your contact list?");
+        // The server has not answered: the entry is still there.
+        EXPECT_EQ(list.groups.FindContact(user), item) << user;
+        expected.push_back("STEALTH s2 " + user + ":1");
+        expected.push_back("DELBUDDY s2:" + user);
+        details.push_back("show details " + user);
+    }
+
+    // Two groups for each control: one to rename, one to delete.
+    struct GroupCase {
+        const char* renamed;
+        const char* newName;
+        const char* deleted;
+        QWidget* (*control)(const TContactGroup&);
+    };
+    const GroupCase groupCases[] = {
+        {"Work", "Office", "Sports", [](const TContactGroup& group) -> QWidget* { return group.Panel; }},
+        {"Family", "Relatives", "Music", [](const TContactGroup& group) -> QWidget* { return group.Caption; }},
+        {"School", "College", "Travel", [](const TContactGroup& group) -> QWidget* { return group.HeaderPicture; }},
+    };
+    for (const GroupCase& c : groupCases) {
+        popupOn(client, c.control(*list.groups.AddGroup(c.renamed)));
+        script.input(c.newName);
+        menu.RenameGroup->trigger();
+        EXPECT_EQ(script.asked().back().value, c.renamed);
+        popupOn(client, c.control(*list.groups.AddGroup(c.deleted)));
+        menu.DeleteGroup->trigger();
+        expected.push_back(std::string("RNGROUP s2 ") + c.renamed + ":" + c.newName);
+        expected.push_back(std::string("DELGROUP s2:") + c.deleted);
+    }
+
+    EXPECT_EQ(client.sentSoFar(), expected);
+    EXPECT_EQ(client.calls, details);
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.pending(), 0);
+}
+
+TEST(ContactCommands, DeclinedAndMisplacedCommandsSendNothing)
+{
+    FakeImServer server;
+    ChromeClient client(&server);
+    List list(client);
+    ContactCommands& menu = client.main.contactCommands();
+    platform::DialogScript script;
+
+    // The contact commands on a group's own controls: no question, no window.
+    QWidget* const groupControls[] = {list.friends->Panel, list.friends->Caption, list.friends->HeaderPicture};
+    for (QWidget* control : groupControls) {
+        popupOn(client, control);
+        for (QAction* entry : {menu.SendInstantMessage, menu.AppearOffline, menu.ContactDetails, menu.DeleteContact})
+            entry->trigger();
+    }
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_TRUE(client.calls.empty());
+
+    // A deletion answered with No; a new group cancelled, then one named like a caption whose
+    // group name is escaped.
+    popupOn(client, list.bob->HoverPicture);
+    script.no().cancel().input("My mates");
+    menu.DeleteContact->trigger();
+    EXPECT_EQ(list.groups.FindContact("bob"), list.bob);
+    menu.NewGroup->trigger();
+    menu.NewGroup->trigger();
+    ASSERT_EQ(script.asked().size(), 4u);
+    EXPECT_EQ(script.asked()[3].text, "This group already exists");
+    EXPECT_EQ(client.sentSoFar(), std::vector<std::string>{});
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST(ContactCommands, DetailsAndNewContactOpenTheirWindows)
+{
+    FakeImServer server;
+    ChromeClient client(&server);
+    ContactCommands& menu = client.main.contactCommands();
+    platform::DialogScript script;
+
+    // No group yet: the user is offered one first, and "Yes" goes on to make it, unless its
+    // name is cancelled.
+    script.no().yes().cancel().yes().input("Friends");
     menu.NewContact->trigger();
     menu.NewContact->trigger();
-    EXPECT_EQ(client.waitSent(1), std::vector<std::string>{"ADDGROUP s2:Friends"});
-    ASSERT_EQ(script.asked().size(), 3u);
+    menu.NewContact->trigger();
+    EXPECT_EQ(client.sentSoFar(), std::vector<std::string>{"ADDGROUP s2:Friends"});
+    ASSERT_EQ(script.asked().size(), 5u);
     EXPECT_EQ(script.asked()[0].text, "You need to have at least one user group in your list before adding any "
                                       "contacts. Do you wish to create one now?");
 
@@ -171,7 +279,7 @@
     menu.ContactDetails->trigger();
     menu.AppearOffline->trigger();
     EXPECT_EQ(client.calls, (std::vector<std::string>{"show add contact", "show details dave"}));
-    EXPECT_EQ(client.sent().size(), 1u);
+    EXPECT_EQ(client.sentSoFar().size(), 1u);
 }
 
 TEST(ContactCommands, ShowOfflineContactsTogglesTheOfflineEntries)
